The download tests check only the ordinary download folder for what a cancelled or failed download leaves behind. When Downloads takes no file and the user picks another folder in the folder dialog, the tests cover only a download that succeeds. Please cover the other outcomes there: Cancel, closing the download window, an image answered with a 404, and an image sent without a length. The chosen folder must end up as it was, including a file of the user's that already has the image's name. This matters because that folder is the user's own. The existing checks must stay.

The folder dialog is the second route by which an image reaches the disk. `APlainFileForDownloadsOpensTheFolderDialogAndKeepsTheManifestsName` puts a plain file in the place of Downloads, drives the dialog to a folder called "chosen", and then waits for the install question. That is the good outcome only. Nothing there says what the chosen folder holds when the transfer stops halfway or never starts properly.

`CancellingTheDownloadLeavesNoPartButTheUsersFile` does look at a stopped transfer, but only in Downloads. It writes the user's file to `downloads() / kImage`, and both its file count during the transfer and its listing afterwards read `downloads()`. If the clean-up worked only for Downloads, this test would still pass.

That gap is worth closing because the chosen folder belongs to the user. The update code keeps the arriving image under a temporary name in the same folder as its destination, so a partial file does exist there for a while. A leftover part, or a user's file overwritten too early, would be at least as unwelcome there as in Downloads.

The obstacle to new cases is that driving the dialog is written out inside one test: click Download, wait for the dialog, check its mode, set the directory, find the button labelled "Download" and press it. Copying those steps into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `start_download(folder)`, and the blocking of Downloads becomes `block_downloads()`.

`start_download` takes the folder in both situations. When the folder equals `downloads()`, it returns right after the click, since no dialog is due. For any other folder it waits for the dialog and confirms the choice. This lets the cancel test describe its cases by folder alone, without branching over how the download begins. The helper does rely on Downloads being blocked beforehand for a chosen folder, and its comment says so.

Its checks, all but the one of the mode, are fatal assertions, and in gtest a fatal assertion inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `show_details()` in the same way. Without that, a dialog that never opens would let the test carry on and wait for windows that cannot appear, which would bury the real cause under later failures.

The dialog test keeps its expectations. The check that the mode is `QFileDialog::Directory` and the check that the confirming button exists both move into the helper, so the new cases make them as well. The wait for the install question and the comparison of `download_dest()` with `chosen / kImage` stay where they are.

For cancelling I extend the present test instead of writing a sibling, because the steps after the start are the same. A small table pairs a folder with a way of stopping: Downloads with Cancel, Downloads with the window closed, then the chosen folder with each. The chosen cases come last, since `block_downloads()` replaces Downloads by a plain file and nothing puts the folder back afterwards.

Take the case of the chosen folder and Cancel. Under the present lines no such run exists: the loop has two rounds, and both list Downloads. Under the new lines Downloads is a plain file, the chosen folder holds the user's file, and the listing shows two entries while the image has stalled by half. After Cancel it must show just `kImage`, still reading "the user's own file".

The two Downloads rounds give what they give today. Their first listing still has two entries, the second has one, and the user's file keeps its text. The only difference is that the user's file is written afresh in each round instead of once before the loop. The check after the first round still comes before that rewrite, so damage done by Cancel would still be caught.

Failed images get a test of their own, because they end with a message box and not with a window the user closes. I use the addresses "missing/" and "nolength/", which stand for a 404 and an answer without a length. Each runs once into an empty folder and once into a folder that already holds the user's file. With "missing/" and an empty folder, the expected listing is an empty vector; with the user's file, it is a vector holding `kImage` alone.

I give each of those four rounds a fresh `peers::TempDir`, so a leftover from one round cannot be mistaken for the result of the next. The test waits for "MsgFileCreErr1", compares its text, closes it and then waits for `update_ended` before it lists the folder. Listing the folder earlier could catch the clean-up before it is done.

Both tests also check at the end that Downloads still reads "not a folder". That plain file is the user's too, and the dialog route exists because the update could not use that path. The check costs one line in each test and would catch a fallback that quietly replaces the file on the way to failing.

I leave the other kinds of failure to the Downloads cases. They probably share the same clean-up once the image has a destination, and a 404, a missing length and the two ways of stopping already cover a transfer that is refused and one that is broken off partway. The comment at the top of the file lists what the tests pin down, so it gains an entry for the chosen folder that names just these cases.

@@ -11,6 +11,8 @@
 // - a failed image (404, no length, no signature, a redirect from https to http, a signature by another key, the
 //   test's signature under an empty "updateKey", which means the built-in key) says "MsgFileCreErr1" and leaves no
 //   file, while a user's file of that name stays as it was; so does a download cancelled or its window closed;
+// - in a folder chosen in the folder dialog a 404, an image without a length, Cancel and the window closed leave the
+//   same: no file but the user's own;
 // - "install now" with a signature changed after the download leaves the folder byte-equal and shows the file; with
 //   a good one it swaps the folder and asks for the relaunch from the application folder.
 #include "app/Upgrade/nupgrade_downloader.h"
@@ -108,6 +110,28 @@
     NUpgradeDownloader::CheckForUpgradeWithProgress(setting());
     ASSERT_NE(downloader(), nullptr);
     ASSERT_TRUE(wait_until([&] { return downloader()->details_window()->isVisible(); }));
+  }
+  // Puts a plain file in the place of Downloads, so that Download opens the folder dialog.
+  void block_downloads() const {
+    fs::remove_all(downloads());
+    upgrade_test::write_file(downloads(), "not a folder");
+  }
+  // Runs a check on demand and starts the download into `folder`. Any folder but Downloads is chosen in the folder
+  // dialog, which opens only after block_downloads().
+  void start_download(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(show_details());
+    click(downloader()->details_window(), "downloadButton");
+    if (folder == downloads()) return;
+    ASSERT_TRUE(
+        wait_until([&] { return downloader()->folder_dialog() && downloader()->folder_dialog()->isVisible(); }));
+    QFileDialog* dialog = downloader()->folder_dialog();
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    QPushButton* confirm = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Download")) confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
   }
   // From the details window to the install question.
   void download() {
@@ -308,26 +332,36 @@
 }
 
 TEST_F(UpgradeDownloader, APlainFileForDownloadsOpensTheFolderDialogAndKeepsTheManifestsName) {
-  fs::remove_all(downloads());
-  upgrade_test::write_file(downloads(), "not a folder");
+  block_downloads();
   const fs::path chosen = home_.path() / "chosen";
   fs::create_directories(chosen);
-  show_details();
-  click(downloader()->details_window(), "downloadButton");
-  ASSERT_TRUE(wait_until([&] { return downloader()->folder_dialog() && downloader()->folder_dialog()->isVisible(); }));
-  QFileDialog* dialog = downloader()->folder_dialog();
-  EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-  dialog->setDirectory(QString::fromStdString(chosen.string()));
-  QPushButton* confirm = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Download")) confirm = button;
-  ASSERT_NE(confirm, nullptr);
-  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(start_download(chosen));
   ASSERT_TRUE(wait_until([&] { return downloader()->install_window()->isVisible(); }));
   EXPECT_EQ(downloader()->download_dest().toStdString(), (chosen / kImage).string());
   click(downloader()->install_window(), "laterButton");
   ASSERT_TRUE(wait_until(update_ended));
   EXPECT_EQ(files_in(chosen), (std::vector<std::string>{kImage, std::string(kImage) + ".sig"}));
+  EXPECT_EQ(upgrade_test::read_file(downloads()), "not a folder");
+}
+
+TEST_F(UpgradeDownloader, AFailedImageLeavesTheChosenFolderAsItWas) {
+  block_downloads();
+  for (const char* image_base : {"missing/", "nolength/"}) {
+    for (const bool users_file : {false, true}) {
+      SCOPED_TRACE(std::string(image_base) + (users_file ? " over the user's file" : ""));
+      const peers::TempDir chosen("tvx-chosen-");
+      if (users_file) upgrade_test::write_file(chosen.path() / kImage, "the user's own file");
+      defaults_.set("downloadBase", QString::fromStdString(server_.base() + image_base));
+      ASSERT_NO_FATAL_FAILURE(start_download(chosen.path()));
+      QMessageBox* said = nullptr;
+      ASSERT_TRUE(wait_until([&] { return (said = alert_named("MsgFileCreErr1")) != nullptr; }));
+      EXPECT_EQ(said->text(), QStringLiteral("The new version of Tavrinolex could not be downloaded."));
+      said->close();
+      ASSERT_TRUE(wait_until(update_ended));
+      EXPECT_EQ(files_in(chosen.path()), users_file ? std::vector<std::string>{kImage} : std::vector<std::string>{});
+      if (users_file) EXPECT_EQ(upgrade_test::read_file(chosen.path() / kImage), "the user's own file");
+    }
+  }
   EXPECT_EQ(upgrade_test::read_file(downloads()), "not a folder");
 }
 
@@ -397,27 +431,36 @@
 }
 
 TEST_F(UpgradeDownloader, CancellingTheDownloadLeavesNoPartButTheUsersFile) {
-  upgrade_test::write_file(downloads() / kImage, "the user's own file");
+  const fs::path chosen = home_.path() / "chosen";
+  fs::create_directories(chosen);
+  struct Case {
+    fs::path folder;  // Downloads, or the one chosen in the folder dialog
+    bool by_closing;  // the window closed, else Cancel
+  };
+  // The chosen folder last: Downloads is a plain file from then on.
+  const Case cases[] = {{downloads(), false}, {downloads(), true}, {chosen, false}, {chosen, true}};
   // The image arrives by half, then stalls.
   defaults_.set("downloadBase", QString::fromStdString(server_.base() + "slow/"));
-  for (const bool by_closing : {false, true}) {
-    SCOPED_TRACE(by_closing ? "the window closed" : "Cancel");
-    show_details();
-    click(downloader()->details_window(), "downloadButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string() + (c.by_closing ? ": the window closed" : ": Cancel"));
+    if (c.folder == chosen) block_downloads();
+    upgrade_test::write_file(c.folder / kImage, "the user's own file");
+    ASSERT_NO_FATAL_FAILURE(start_download(c.folder));
     QWidget* window = downloader()->download_window();
     const auto* progress = window->findChild<QProgressBar*>(QStringLiteral("iProgress"));
     ASSERT_TRUE(wait_until([&] { return window->isVisible() && progress->value() > 0; }));
-    EXPECT_EQ(files_in(downloads()).size(), 2u);
-    if (by_closing) {
+    EXPECT_EQ(files_in(c.folder).size(), 2u);
+    if (c.by_closing) {
       window->close();
     } else {
       click(window, "abortButton");
     }
     ASSERT_TRUE(wait_until(update_ended));
-    EXPECT_EQ(files_in(downloads()), std::vector<std::string>{kImage});
-    EXPECT_EQ(upgrade_test::read_file(downloads() / kImage), "the user's own file");
+    EXPECT_EQ(files_in(c.folder), std::vector<std::string>{kImage});
+    EXPECT_EQ(upgrade_test::read_file(c.folder / kImage), "the user's own file");
     EXPECT_EQ(alert_named("MsgFileCreErr1"), nullptr);
   }
+  EXPECT_EQ(upgrade_test::read_file(downloads()), "not a folder");
   EXPECT_TRUE(files_.shown().isEmpty());
   EXPECT_TRUE(restarted_from_.isEmpty());
 }
